With no popup open, Escape should pop the topmost pushed screen in the window, but it can step back in the wrong navigation stack. A stack inside a popup that is still sliding away can be chosen, and so can one in an item that a sibling with a higher z covers. Escape should act on the stack the user sees on top, outside any closing popup.

Escape closes the topmost open popup or, with none open, pops the topmost screen pushed on a navigation stack. openPopupItems leaves out a popup whose exit transition is running, because such a popup is still drawn but the key is meant for what lies under it. topmostPushingStack does not follow that rule. It descends into any visible item, and a popup item that is sliding away is still visible. It also walks childItems() backwards as if that were drawing order, although siblings are drawn by z first and by list order only when their z is equal. Its comment promises that the items drawn last are searched first, and that holds only while z plays no part.

Take a sheet that is sliding away and holds a QQuickStackView with depth 3, above a page whose own stack has depth 2. openPopupItems returns an empty list, so the search for a stack probably starts at the window's content item, which also contains the overlay. If the overlay comes later in childItems() than the page, the present code returns the sheet's stack, and the press is spent on a screen that is disappearing. With the closing check in topmostPushingStack, the sheet's popup item yields nullptr and the page's stack is returned.

For z, take two visible siblings A and B in that list order, with z 1 and z 0, each holding a stack with depth 2. A is drawn on top, yet the backward walk reaches B first and returns B's stack. Once the children are sorted by z, the order is B, A, so the backward walk starts with A. With equal z, a stable sort keeps the list order, so those layouts give the same result as today.

The two corrections belong together. An overlay is meant to lie above the rest of the window, so sorting by z alone would tend to bring the search into a closing popup sooner. I considered skipping the whole overlay instead, but testing for a QQuickPopupItem that isClosing states the actual reason and reuses the rule openPopupItems already applies. That function already sorts by z, so I move the sort into a helper that both functions call. Sorting before filtering gives the same popup order as filtering before sorting, because the sort is stable and the filter does not depend on position.

An item with negative z is still searched before its parent is considered, so the deepest stack continues to win over the one that contains it. A test should press Escape while a sheet with a pushed screen is running its exit transition, and check that the sheet's depth stays the same while the page's depth drops by one. A second test should give the earlier of two overlapping siblings the higher z and expect its stack to be popped, with an equal-z variant that expects the later sibling's stack.

@@ -29,27 +29,40 @@
     return exit && exit->property("running").toBool();
 }
 
+// The item's children in the order they are drawn, bottom first: by z, and
+// in the order of the list where z is equal.
+QList<QQuickItem *> childrenInStackingOrder(const QQuickItem *item)
+{
+    QList<QQuickItem *> children = item->childItems();
+    std::stable_sort(children.begin(), children.end(),
+                     [](const QQuickItem *a, const QQuickItem *b) { return a->z() < b->z(); });
+    return children;
+}
+
 // The open popups' own items, in the overlay's stacking order, bottom first.
 QList<QQuickItem *> openPopupItems(QQuickItem *overlay)
 {
     QList<QQuickItem *> items;
     if (!overlay)
         return items;
-    for (QQuickItem *child : overlay->childItems()) {
+    const QList<QQuickItem *> children = childrenInStackingOrder(overlay);
+    for (QQuickItem *child : children) {
         if (child->isVisible() && child->inherits("QQuickPopupItem") && !isClosing(child))
             items.append(child);
     }
-    std::stable_sort(items.begin(), items.end(), [](QQuickItem *a, QQuickItem *b) { return a->z() < b->z(); });
     return items;
 }
 
 // The deepest visible navigation stack with a pushed screen, the items drawn
-// last searched first.
+// last searched first. A popup that is sliding away is passed over with all
+// it holds.
 QObject *topmostPushingStack(QQuickItem *item)
 {
     if (!item || !item->isVisible())
         return nullptr;
-    const QList<QQuickItem *> children = item->childItems();
+    if (item->inherits("QQuickPopupItem") && isClosing(item))
+        return nullptr;
+    const QList<QQuickItem *> children = childrenInStackingOrder(item);
     for (auto child = children.rbegin(); child != children.rend(); ++child) {
         if (QObject *stack = topmostPushingStack(*child))
             return stack;
